The generator calibration tests leave several look-ups untried or only partly tried. The frequency and power searches are checked only through the combined search. Two-dimensional interpolation is checked for the ALC setpoint but not the step attenuators. External attenuators B and C have no value check, and the per-frequency values are read only at the first frequency point. The power indices found for AM are never checked, nor is a search across freshly defined ALC bands. Please cover these cases, including AM with three power points, so that a mixed-up channel, column or index makes a test fail.

The generator calibration model has many small look-ups that differ only in which column, channel or index they read. The likely mistake in such code is a swapped index, and a test catches that only when neighbouring cells hold different values and each reader is called. Several of the present cases do not meet that condition, so I want to tighten them without touching the expectations that already hold.

The first gap is in the coordinate search. The loop calls `Calibration_findCoord` and compares the whole coordinate with `r.coord`. The frequency and power halves are public functions of their own, which the header describes as what the combined function does, but this loop never calls them. I call each one with its own coordinate preset to -1, combine the two frequency indices from one with the two power indices from the other, and compare the text with the same `r.coord`.

I use two separate coordinates rather than running both functions on one. The header does not say whether a successful frequency search leaves the power fields alone, so a shared coordinate would quietly test an assumption. With separate coordinates, only the fields each function is responsible for are read, and the -1 preset shows up if one of them is not written.

The second gap is the value index of the two-dimensional interpolation. The present lines fill value 0 of the level cells and call `Calibration_getAlcSetpoint2D`, which is documented for the setpoint only. `Calibration_interpolate2D` takes the value index as a parameter, and these lines never pass a step attenuator's index. If that parameter were ignored, the present check would still pass.

For each of `CALIBRATION_STEP_ATT_A` and `CALIBRATION_STEP_ATT_B` I therefore build a fresh model, put the row's four numbers in that value only, and expect the same `r.result`. The setpoints stay zero, so the setpoint look-up on the same model must answer 0. An implementation that always reads value 0 fails the first check for any row whose result is not zero, and one that reads the wrong column fails the second. Copying the numbers into every column at once would be shorter, but then all columns would agree and the check would prove nothing.

The third gap is the external attenuators. The present test sets the nominal value for index 0 and index 3 and their deviations at the first frequency, then checks A, D and nominal A. B and C are not read there, and neither are the nominal values of B, C and D. I give all four channels distinct nominal values: 10000, 20000, 500 and -2000, in 1/1000 dB. The deviations at the first point are -250, 125, -40 and 5.

With those values A still answers 9750 and D still answers -1995 times 0.001, so the existing expectations stand unchanged. B must now answer 20125 and C 460 times 0.001. If C were wired to B's column, it would give 20125 instead of 460. I keep the exact comparison and the same `* 0.001f` form that A and D already use, because the sums are whole numbers that a float represents exactly.

The same test is about values at the lower frequency index, yet its only coordinate starts at point 0. A getter that ignored `frequencyLow` and always read the first point would pass. I therefore fill the second point's deviations and its path C triple with other numbers, and finish the test with a coordinate that has index 1 everywhere. Equal frequency indices are a normal answer, since the search gives no upper point at the end of the table.

At that coordinate the level cell holds 9000, 90 and 90, so the setpoint is 9000 and both step attenuations are 90. Equal power indices mean that no interpolation takes part. The four attenuators answer 10030, 19940, 570 and -2080 times 0.001, and path C gives 1600 times 0.001, 8 and 2600 times 0.001. `Calibration_getAlcAttConfig` answers 1, because entry 1 is set, whereas the existing check at power index 0 expects 0. The block sits after the zero-slope check, which changes only a setpoint at the first frequency, so it does not interfere.

The AM case has a similar weakness. It calls `Calibration_findAmPowerCoord`, but checks only its return value and then the interpolated result. The coordinate starts with both power indices at 0, so a function that wrote nothing would go unnoticed in the one-point row. With at most two AM points, the interval can also never start above index 0. I preset the power indices to -1, add the expected pair to each row and add a third AM point at 20 dBm with depth 700 and prewarp 70.

Take 15 dBm as an example. With three points the lower index must be 1 and the upper 2, so the depth lies halfway between 300 and 700, which is 500, and the prewarp is 50. A search stuck on the first interval would extrapolate from 100 and 300 instead and give a depth of 350. At 30 dBm the last interval is used, as the header says for the top of a power table, and the depth extrapolates to 1100. The existing two-point row at 30 dBm keeps its 500, since the third point is outside its count.

I also give the AM model three level-table powers instead of two. The AM points have a count of their own, and whether the look-up compares AM indices with that count alone still has to be checked in the implementation. With equal counts the new rows test the interval choice and not that separate question. The trace text now includes the power as well, because several rows share the same number of points and a failure would otherwise be hard to place.

Finally, the ALC band test compares the flags that `Calibration_defineAlcBands` sets but does not show their effect on a search. The flags mark points 2 and 4, at 300 Hz and 500 Hz. A search at 250 Hz must therefore answer 1 for both indices, because the next point starts a band, whereas 350 Hz answers 2 and 3. I add 450 Hz, just below the second band start, and 500 Hz, where there is no further point. These searches run before the next `model` call, since that call refills the same static record.

All the new expectations follow from the header's descriptions and from the numbers placed in the model. I leave out what the header does not settle, such as which fields a successful single search leaves untouched. No existing check is loosened, and the attenuator and path C set-up keeps its old values for the cells that it already filled.

@@ -115,6 +115,13 @@
     const tq_freq f = hz(r.frequency);
     EXPECT_EQ(Calibration_findCoord(&m, &f, r.power, &c), 0);
     EXPECT_EQ(coordText(c), r.coord);
+    // Each search on its own finds the same indices.
+    CalibrationCoord byFrequency{-1, -1, -1, -1};
+    CalibrationCoord byPower{-1, -1, -1, -1};
+    EXPECT_EQ(Calibration_findFrequencyCoord(&m, &f, &byFrequency), 0);
+    EXPECT_EQ(Calibration_findPowerCoord(&m, r.power, &byPower), 0);
+    const CalibrationCoord both{byFrequency.frequencyLow, byFrequency.frequencyUp, byPower.powerLow, byPower.powerUp};
+    EXPECT_EQ(coordText(both), r.coord);
   }
 }
 
@@ -213,6 +220,17 @@
     const CalibrationCoord c{0, 1, 0, 1};
     const tq_freq f = hz(r.frequency);
     EXPECT_EQ(Calibration_getAlcSetpoint2D(&m, r.power, &f, &c), r.result);
+    // The same numbers as a step attenuator's values, the setpoints zero.
+    for (int32_t value : {CALIBRATION_STEP_ATT_A, CALIBRATION_STEP_ATT_B}) {
+      SCOPED_TRACE(value);
+      GeneratorCalibrationRecord& s = model({r.freqLow, r.freqUp}, {0.0f, 10.0f});
+      s.level[0][0][value] = r.setLowLow;
+      s.level[0][1][value] = r.setLowUp;
+      s.level[1][0][value] = r.setUpLow;
+      s.level[1][1][value] = r.setUpUp;
+      EXPECT_EQ(Calibration_interpolate2D(&s, r.power, &f, &c, value), r.result);
+      EXPECT_EQ(Calibration_getAlcSetpoint2D(&s, r.power, &f, &c), 0);
+    }
   }
 }
 
@@ -222,14 +240,14 @@
                                   {{2000, 30, 40, 0, 0}, {9000, 90, 90, 0, 0}}};
   std::memcpy(m.level[0], cells[0], sizeof cells[0]);
   std::memcpy(m.level[1], cells[1], sizeof cells[1]);
-  m.extAttNominal[0] = 10000;
-  m.extAttNominal[3] = -2000;
-  m.extAttDeviation[0][0] = -250;
-  m.extAttDeviation[0][3] = 5;
+  // Every channel and both frequency points differ, so that a mix-up shows.
+  const int32_t nominal[4] = {10000, 20000, 500, -2000};
+  const int16_t deviations[2][4] = {{-250, 125, -40, 5}, {30, -60, 70, -80}};
+  const int16_t pathC[2][3] = {{1500, 7, 2500}, {1600, 8, 2600}};
+  std::memcpy(m.extAttNominal, nominal, sizeof nominal);
+  std::memcpy(m.extAttDeviation, deviations, sizeof deviations);
+  std::memcpy(m.amPathC, pathC, sizeof pathC);
   m.alcAttConfig[1] = 1;
-  m.amPathC[0][0] = 1500;
-  m.amPathC[0][1] = 7;
-  m.amPathC[0][2] = 2500;
   const CalibrationCoord c{0, 1, 0, 1};
   EXPECT_EQ(Calibration_getAlcSetpoint(&m, -5.0f, &c), 1500);
   EXPECT_EQ(Calibration_getStepAttenuationA(&m, -5.0f, &c), 20);
@@ -237,8 +255,13 @@
   EXPECT_FLOAT_EQ(Calibration_getAlcSlope(&m, &c), 0.01f);
   EXPECT_EQ(Calibration_getAlcAttConfig(&m, &c), 0u);
   EXPECT_EQ(Calibration_getExtAttA(&m, &c), 9750.0f * 0.001f);
+  EXPECT_EQ(Calibration_getExtAttB(&m, &c), 20125.0f * 0.001f);
+  EXPECT_EQ(Calibration_getExtAttC(&m, &c), 460.0f * 0.001f);
   EXPECT_EQ(Calibration_getExtAttD(&m, &c), -1995.0f * 0.001f);
   EXPECT_EQ(Calibration_getNomExtAttA(&m), 10000.0f * 0.001f);
+  EXPECT_EQ(Calibration_getNomExtAttB(&m), 20000.0f * 0.001f);
+  EXPECT_EQ(Calibration_getNomExtAttC(&m), 500.0f * 0.001f);
+  EXPECT_EQ(Calibration_getNomExtAttD(&m), -2000.0f * 0.001f);
   EXPECT_EQ(Calibration_getAlcMargin(&m), 16u);
   EXPECT_EQ(Calibration_getAmDepthPathC(&m, &c), 1500.0f * 0.001f);
   EXPECT_EQ(Calibration_getAmPrewPathCVva(&m, &c), 7.0f);
@@ -246,6 +269,19 @@
   // Equal setpoints give no slope rather than a division by zero.
   m.level[1][0][0] = 1000;
   EXPECT_EQ(Calibration_getAlcSlope(&m, &c), 0.0f);
+  // On the last points: their own values, not those of the first ones.
+  const CalibrationCoord last{1, 1, 1, 1};
+  EXPECT_EQ(Calibration_getAlcSetpoint(&m, 0.0f, &last), 9000);
+  EXPECT_EQ(Calibration_getStepAttenuationA(&m, 0.0f, &last), 90);
+  EXPECT_EQ(Calibration_getStepAttenuationB(&m, 0.0f, &last), 90);
+  EXPECT_EQ(Calibration_getAlcAttConfig(&m, &last), 1u);
+  EXPECT_EQ(Calibration_getExtAttA(&m, &last), 10030.0f * 0.001f);
+  EXPECT_EQ(Calibration_getExtAttB(&m, &last), 19940.0f * 0.001f);
+  EXPECT_EQ(Calibration_getExtAttC(&m, &last), 570.0f * 0.001f);
+  EXPECT_EQ(Calibration_getExtAttD(&m, &last), -2080.0f * 0.001f);
+  EXPECT_EQ(Calibration_getAmDepthPathC(&m, &last), 1600.0f * 0.001f);
+  EXPECT_EQ(Calibration_getAmPrewPathCVva(&m, &last), 8.0f);
+  EXPECT_EQ(Calibration_getAmPrewPathCAlc(&m, &last), 2600.0f * 0.001f);
 }
 
 TEST(GeneratorCalibration, AmOverItsPowerPoints) {
@@ -253,19 +289,34 @@
     int32_t amPoints;
     float power;
     int32_t depth, prewarp;
-  } rows[] = {{2, 0.0f, 200, 20}, {2, -10.0f, 100, 10}, {2, 30.0f, 500, 50}, {1, 0.0f, 100, 10}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.amPoints);
-    GeneratorCalibrationRecord& m = model({100, 200}, {-10.0f, 0.0f});
+    int32_t powerLow, powerUp;  // indices over the AM power points
+  } rows[] = {
+      {2, 0.0f, 200, 20, 0, 1},
+      {2, -10.0f, 100, 10, 0, 1},
+      {2, 30.0f, 500, 50, 0, 1},
+      {1, 0.0f, 100, 10, 0, 0},
+      {3, 0.0f, 200, 20, 0, 1},
+      {3, 10.0f, 300, 30, 1, 2},    // on the middle point
+      {3, 15.0f, 500, 50, 1, 2},
+      {3, 30.0f, 1100, 110, 1, 2},  // above all: the last interval
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.amPoints) + " points, " + std::to_string(r.power) + " dBm");
+    GeneratorCalibrationRecord& m = model({100, 200}, {-10.0f, 0.0f, 10.0f});
     m.amPowerCount = r.amPoints;
     m.amPower[0] = -10.0f;
     m.amPower[1] = 10.0f;
+    m.amPower[2] = 20.0f;
     m.am[0][0][0] = 100;
     m.am[0][0][1] = 10;
     m.am[1][0][0] = 300;
     m.am[1][0][1] = 30;
-    CalibrationCoord c{0, 1, 0, 0};
+    m.am[2][0][0] = 700;
+    m.am[2][0][1] = 70;
+    CalibrationCoord c{0, 1, -1, -1};
     EXPECT_EQ(Calibration_findAmPowerCoord(&m, r.power, &c), 0);
+    EXPECT_EQ(c.powerLow, r.powerLow);
+    EXPECT_EQ(c.powerUp, r.powerUp);
     const CalibrationAmTriple* am = Calibration_getAm(&m, r.power, &c);
     EXPECT_EQ(am->depth, r.depth);
     EXPECT_EQ(am->prewarp, r.prewarp);
@@ -305,6 +356,19 @@
   EXPECT_EQ(Calibration_defineAlcBands(&m, limits, 4), 3);
   const uint8_t flags[] = {0, 0, 1, 0, 1};
   EXPECT_EQ(std::memcmp(m.alcBand, flags, sizeof flags), 0);
+  // The search does not pair points of two bands.
+  struct Row {
+    int64_t frequency;
+    int32_t low, up;
+  } rows[] = {{150, 0, 1}, {250, 1, 1}, {300, 2, 3}, {350, 2, 3}, {450, 3, 3}, {500, 4, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frequency);
+    CalibrationCoord c{-1, -1, -1, -1};
+    const tq_freq wanted = hz(r.frequency);
+    EXPECT_EQ(Calibration_findFrequencyCoord(&m, &wanted, &c), 0);
+    EXPECT_EQ(c.frequencyLow, r.low);
+    EXPECT_EQ(c.frequencyUp, r.up);
+  }
 
   GeneratorCalibrationRecord& f = model({100, 200, 300, 400}, {0.0f, 10.0f});
   const tq_freq force[] = {hz(200), hz(250), hz(500)};
